The active operation tests ask GetActive for its answer only with the in-memory argument set to false. The mode that counts just the rows a list holds now, without loading it, is therefore unchecked, and a mistake there would go unnoticed. Please cover that mode. The dated cases should choose the same operation in both modes, and an empty list should give no row, or throw when a row must exist. A row taken out of the list should stop counting although it is still stored, and list order should decide between equal priorities.

The helper ActiveOperation wraps GetActive and fixes its last two arguments: prmMustExist is true and prmInMemory is false. The parameterized test goes through this helper, so each dated case is answered in one mode only. The in-memory mode is a separate promise of BROprBlkOprList: it counts only the rows held now and does not load the list. If that path miscounted the rows, or skipped the period check, these cases would still pass.

The smallest useful step is to let the caller of ActiveOperation choose the mode. I make prmInMemory a required parameter without a default value, because the helper has few callers and each call should show which mode it checks. The comment above the helper speaks of "the flag true", which becomes ambiguous once there are two flags. I reword it to name the second argument of GetActive and to say where prmInMemory goes.

In the parameterized test I compute the date once and compare both answers with the same itsOperation. The alternative is a second parameter that doubles the suite, but that would write and read the same rows twice and change the generated case names. Two expectations on one list are enough, and a message on the second tells which mode failed. ReadRows has already filled the list, so both modes see the same rows and must agree. The date is still asked for at midnight, and an empty day still means date 0.

The dated cases alone cannot show that the in-memory mode really follows the list, because there the list and the table hold the same rows. A test of its own has to make the two differ. I write "1:1::|2:1::" for MIX, which gives operations 700001 and 700002, both with priority 1 and with open periods. Then I take the first row out of the list with TakeOutElement, while its row stays in M_OPRBLKOPR. I prefer this to deleting the stored row, because the list is what the mode is supposed to read.

If the database returns 700001 first, the steps for 2026-06-01 are as follows. With both rows held, the helper should return 1, because the periods and priorities are equal and list order decides. After TakeOutElement(0), only the row of 700002 is held, and GetActive should give that very object, since a single row is the block's own. When the row of 700001 is appended again, it stands last, so the helper should return 2. Today the helper has no way to ask any of these questions in memory, because its call always passes false.

I do not want that test to depend on the order in which the database returns two rows of equal priority. It therefore takes its expectations from GetAt(0) and GetAt(1) after the read. If 700002 came first, the expected numbers would be 2 and then 1, and the test would still check the same rule. An assertion that the list has two elements comes first, so a failed read does not turn into a confusing failure later.

The empty list needs the mode as well. The existing check demands a row with false as the third argument and looks for "nbOperation > 0" in the exception text. With true as the third argument I expect a null envelope when no row is required, and an MCException when one is. I do not repeat the text check there. The in-memory path probably uses the same condition, but its declared behaviour promises a failed assertion and not a particular wording.

GetActiveReject takes the same in-memory argument, but I leave it alone: this work is about which row is chosen, and the reject values presumably come from that same choice. One limit remains. These lists have no owning block, so the tests show that only held rows count, but they do not show that an owner is spared a load. That would need a block with an unread list, which is a larger setup than this helper serves.

@@ -86,11 +86,12 @@
         return prmDay.empty() ? "NULL" : "'" + prmDay + " 00:00:00'";
     }
 
-    // Gives the operation's last digit, as the case table writes it: 700002 becomes 2. The flag
-    // true demands a row, so an empty list throws instead of returning INV_ID.
-    std::int32_t ActiveOperation(BROprBlkOprList& prmRows, std::time_t prmDate)
-    {
-        const MCEnvelope<BROprBlkOpr> theRowE = prmRows.GetActive(prmDate, true, false);
+    // Gives the operation's last digit, as the case table writes it: 700002 becomes 2. The second
+    // argument of GetActive, true, demands a row, so an empty list throws instead of returning
+    // INV_ID. prmInMemory is handed on: with true only the rows the list holds now count.
+    std::int32_t ActiveOperation(BROprBlkOprList& prmRows, std::time_t prmDate, bool prmInMemory)
+    {
+        const MCEnvelope<BROprBlkOpr> theRowE = prmRows.GetActive(prmDate, true, prmInMemory);
         return theRowE.IsNull() ? INV_ID : theRowE->GetOperationID().Value() - 700000;
     }
 
@@ -123,7 +124,10 @@
     const std::string theDay = theCase.itsDayP;
     // The day is asked for at midnight, the same time of day the stored periods have, so a period
     // that ends on 2026-03-31 is met exactly at its end.
-    EXPECT_EQ(ActiveOperation(theRows, theDay.empty() ? 0 : ActiveDateOf(theDay + " 00:00:00")), theCase.itsOperation);
+    const std::time_t theDate = theDay.empty() ? 0 : ActiveDateOf(theDay + " 00:00:00");
+    EXPECT_EQ(ActiveOperation(theRows, theDate, false), theCase.itsOperation);
+    // The list holds every stored row by now, so counting only the held ones changes nothing.
+    EXPECT_EQ(ActiveOperation(theRows, theDate, true), theCase.itsOperation) << "among the rows in memory";
 }
 
 // Both ends of a period belong to it: with 2026-03-01 to 2026-03-31, operation 1 is chosen on
@@ -200,6 +204,9 @@
     const std::string theText =
         ThrownText<MCException>([&] { theNone.GetActive(ActiveDateOf("2026-02-01 00:00:00"), true, false); });
     EXPECT_NE(theText.find("nbOperation > 0"), std::string::npos) << theText;
+    // No row is held in memory either, so the third argument changes neither answer.
+    EXPECT_TRUE(theNone.GetActive(ActiveDateOf("2026-02-01 00:00:00"), false, true).IsNull());
+    EXPECT_THROW(theNone.GetActive(ActiveDateOf("2026-02-01 00:00:00"), true, true), MCException);
 }
 
 TEST_F(ActiveOperationTest, TheRejectValuesOfTheActiveRowAreSnapped)
@@ -229,6 +236,26 @@
     EXPECT_EQ(theConstant, 0.0) << "below the tolerance";
 }
 
+TEST_F(ActiveOperationTest, InMemoryTheRowsHeldNowCountInListOrder)
+{
+    // Equal priorities and open periods, so that the order of the list decides.
+    WriteRows(MIX, "1:1::|2:1::");
+    BROprBlkOprList theRows;
+    theRows.ReadRows(ID(MIX), Session());
+    ASSERT_EQ(theRows.GetElementCount(), 2);
+    // The rows are named by their place as read, whichever order the database gives them in.
+    const MCEnvelope<BROprBlkOpr> theFirstE = theRows.GetAt(0);
+    const MCEnvelope<BROprBlkOpr> theSecondE = theRows.GetAt(1);
+    const std::time_t theDate = ActiveDateOf("2026-06-01 00:00:00");
+    EXPECT_EQ(ActiveOperation(theRows, theDate, true), theFirstE->GetOperationID().Value() - 700000);
+    // Out of the list the first row is still stored, but it counts no longer.
+    ASSERT_TRUE(theRows.TakeOutElement(0));
+    EXPECT_EQ(theRows.GetActive(theDate, true, true).GetPtr(), theSecondE.GetPtr()) << "the only row held";
+    // Back at the end of the list, it comes after the row of the same priority.
+    theRows.AppendLoadedElement(MCEnvelope<BRAPIObj>(theFirstE));
+    EXPECT_EQ(ActiveOperation(theRows, theDate, true), theSecondE->GetOperationID().Value() - 700000);
+}
+
 TEST_F(ActiveOperationTest, SharedRowsNameTheBlockAndAnotherBlockOffersAnOperation)
 {
     WriteRows(MIX, "1:1::|2:2::");
